The path movement tests would miss real mistakes. The cyclic test reads the horizontal flip after two ends, so a sprite that never flips passes just like one that flips twice. The cyclic and restart tests follow a two-point path and compare x alone, so a wrong corner or vertical drift goes unseen.

Please check both coordinates at each update in the timing, cyclic and restart tests, and the flip after the first end too. Also cover a path with a corner: turning, running back, restarting, starting at its end, and relative movement from its first point.

The clearest weakness is in the cyclic test. It sets `setFlipXAtEnd(true)`, runs nine updates of half a second, and then expects `ended.count` to be 2 and `isFlipX()` to be false. A sprite flipped at both ends is back in its first state, but so is a sprite that is never flipped. The message "flipped at both ends" therefore claims more than the check proves.

The fix for that is to look in the middle. The expected x values are 0, 5, 10, 10, 5, 0, 0, 5, 10, where the repeated 10 and the repeated 0 are the updates in which an end is handled. If I split the nine updates into three groups of three, the first group stops at the last point before the end is handled, the second contains the first end, and the third contains the second end. After those groups the notification count should be 0, 1 and 2, and the flip should be false, true and false.

With a node that ignores the flip setting, the present assertion receives false and passes. Under the new lines, the same node gives false after the sixth update, where true is expected, and the test fails. A correct node gives true there and false after the ninth update, so the check that exists today is kept and gains a partner that gives it meaning.

The second weakness is what the tests compare. The cyclic test collects only x into `xs`, and the restart test reads only x. The segment timing test does read y on the first segment, but at the corner it reads only x, and one step into the second segment it reads only y. A sprite that reaches y 2.5 while x has slipped from 100 would pass that last check.

I want one way of stating an expected track, so I add `expectTrack` to the fixture. It takes the node, the time step and a list of points, updates the node once per point, and compares x and y with the tolerance of 1e-3 that these tests already use. Its failure message carries the update's index in the list, as the cyclic loop does now. That index starts again with each call, but the expected coordinates are printed as well, so a failure can still be placed.

I considered leaving the loops alone and adding assertions beside them. That would repeat the pattern of updating and then reading two coordinates in every new case, and the interesting part, which is where the sprite should be, would be buried. A helper that only returned the visited positions would also work, but each test would then need its own comparison loop. Doing the comparison in the fixture keeps each case down to its points and its extra checks.

The timing test becomes two tracks. With three points and 2 seconds, each segment takes 1 second, so steps of 0.25 give x values of 0, 25, 50, 75 and 100 at y 0, and `currentPoint()` is then 1. The second track continues with y at 2.5, 5, 7.5 and 10 while x stays at 100. The present lines stop at 2.5, so the new ones also show that the short segment really fills its whole second. I stop at the last point, because this node is not cyclic and what happens past its end belongs to the tests that go through the sprite.

For the rest I use one small path with a corner: (0, 0), (10, 0), (10, 20), in 2 seconds with steps of 0.5. Forward, it gives (0, 0), (5, 0), (10, 0), (10, 10), (10, 20). In a cyclic run the next update handles the end and leaves the sprite at (10, 20). The way back is then (10, 10), (10, 0), (5, 0), (0, 0). A node that jumped straight from the last point to the first would pass through (5, 10), which no two-point path can reveal.

That same run leaves the flip option off and looks at `isFlipX()` after the first end only. Checking it after two ends would repeat the weakness I am removing. It also expects one ended notification when the sprite is back at (0, 0), and two once the next lap has begun.

The restart option needs the corner as well. On the two-point path, the present comment explains that running back would reach 5 and then 0, while restarting reaches 5 and then 10, so only the second value separates the two. On the longer path, the update after the end gives (5, 0) when restarting and (10, 10) when running back, so the first value already differs. I keep the two-point case with all its values and add the longer one beside it.

Turning is checked today by one update of 0.1 on a path from (0, 0) to (100, 0), once per orientation. That says nothing about a second segment or the way back. The header documents the angles as up 180, right 270, down 0 and left 90, so a cyclic run with orientation 2 should show 270, 180, 0 and 90 in the middle of the four legs. I read the rotation mid-segment, because the exact update in which the turn happens at a corner is not something these tests need to fix. I leave orientation 1 out of the new case, since its offset on other directions would be my inference from a single value.

Relative movement and the reversed start get a case each. A path from (30, 40) to (40, 40) to (40, 60), with the sprite at (500, 500), should leave the sprite in place on the first update and then carry it to (505, 500), (510, 500), (510, 510) and (510, 520). Putting the path away from the origin matters: a node that added the path's coordinates instead of their differences would be caught at once. With `setStartAtEndPoint(true)` and no relative movement, the corner path should simply be visited from (10, 20) to (0, 0).

The last case is `restart()`, which the header describes as going back to the first point of the current order. I reverse the points first, so that "current order" is actually tested. After (10, 20), (10, 10), (10, 0) and (5, 0), a restart should set `currentPoint()` to 0, and the following updates should give (10, 20) and (10, 10). A restart that returned to the first point as originally read would give (0, 0) instead. The header also says the previous position stays, which probably matters only for relative movement, so I do not mix the two here.

All the steps are 0.25 or 0.5 seconds against segments of 1 second, which are exact in binary, so no case depends on how leftover time is carried over a corner. The expectations come from the values the tests already hold and from the header's comments, and the node's implementation needs no change for them. They still have to be confirmed by running the suite, above all the restart and the angles on the way back, which rest most on the documentation.

@@ -39,6 +39,16 @@
         LVPathNode* node = new LVPathNode(points, sprite);
         node->setSpeed(seconds);
         return node;
+    }
+
+    // Updates the node once per expected position and compares both coordinates each time.
+    void expectTrack(LVPathNode* node, float dt, const std::vector<SGPoint>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            node->update(dt);
+            EXPECT_NEAR(sprite->getPosition().x, expected[i].x, 1e-3) << "update " << i;
+            EXPECT_NEAR(sprite->getPosition().y, expected[i].y, 1e-3) << "update " << i;
+        }
     }
 
     LVSprite* sprite = nullptr;
@@ -65,19 +75,11 @@
     // Three points, 2 seconds: one second per segment, however long the segment.
     LVPathNode* node = start({{0, 0}, {100, 0}, {100, 10}}, 2);
     EXPECT_FLOAT_EQ(node->segmentTime(), 1.0f);
-    const float expected[] = {0, 25, 50, 75};
-    for (float x : expected) {
-        node->update(0.25f);
-        EXPECT_NEAR(sprite->getPosition().x, x, 1e-3);
-        EXPECT_NEAR(sprite->getPosition().y, 0, 1e-3);
-    }
     // The point is reached exactly, and the next segment starts in the same update.
-    node->update(0.25f);
-    EXPECT_NEAR(sprite->getPosition().x, 100, 1e-3);
+    expectTrack(node, 0.25f, {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}});
     EXPECT_EQ(node->currentPoint(), 1);
     // The short segment takes as long as the long one.
-    node->update(0.25f);
-    EXPECT_NEAR(sprite->getPosition().y, 2.5, 1e-3);
+    expectTrack(node, 0.25f, {{100, 2.5f}, {100, 5}, {100, 7.5f}, {100, 10}});
     delete node;
 }
 
@@ -99,41 +101,77 @@
     }
 }
 
+TEST_F(PathTest, SpriteTurnsWithEachSegmentAndOnTheWayBack)
+{
+    // Right, then up; back down, then left. Read in the middle of each segment.
+    LVPathNode* node = start({{0, 0}, {10, 0}, {10, 20}}, 2);
+    node->setCyclic(true);
+    node->setOrientation(2);
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}});
+    EXPECT_NEAR(sprite->getRotation(), 270, 1e-3);
+    expectTrack(node, 0.5f, {{10, 0}, {10, 10}});
+    EXPECT_NEAR(sprite->getRotation(), 180, 1e-3);
+    expectTrack(node, 0.5f, {{10, 20}, {10, 20}, {10, 10}});
+    EXPECT_NEAR(sprite->getRotation(), 0, 1e-3);
+    expectTrack(node, 0.5f, {{10, 0}, {5, 0}});
+    EXPECT_NEAR(sprite->getRotation(), 90, 1e-3);
+    delete node;
+}
+
 TEST_F(PathTest, CyclicPathRunsBackAndFlipsAtEachEnd)
 {
     LVPathNode* node = start({{0, 0}, {10, 0}}, 1);
     node->setCyclic(true);
     node->setFlipXAtEnd(true);
     Listener ended(kLVPathMovementHasEndedNotification, sprite);
-    std::vector<float> xs;
-    for (int i = 0; i < 9; ++i) {
-        node->update(0.5f);
-        xs.push_back(sprite->getPosition().x);
-    }
     // There at 1 s, the end reached at 1.5 s, back at 0 by 2.5 s, the other end at 3 s.
-    const std::vector<float> expected = {0, 5, 10, 10, 5, 0, 0, 5, 10};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-3) << "update " << i;
-    }
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}, {10, 0}});
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(sprite->isFlipX()) << "not flipped before the first end";
+    expectTrack(node, 0.5f, {{10, 0}, {5, 0}, {0, 0}});
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(sprite->isFlipX()) << "flipped at the first end";
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}, {10, 0}});
     EXPECT_EQ(ended.count, 2);
     EXPECT_FALSE(sprite->isFlipX()) << "flipped at both ends";
     delete node;
 }
 
+TEST_F(PathTest, CyclicPathRunsBackOverItsCorner)
+{
+    LVPathNode* node = start({{0, 0}, {10, 0}, {10, 20}}, 2);
+    node->setCyclic(true);
+    Listener ended(kLVPathMovementHasEndedNotification, sprite);
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 20}});
+    EXPECT_EQ(ended.count, 0);
+    // The end takes one update at the last point, then the corner is passed again.
+    expectTrack(node, 0.5f, {{10, 20}, {10, 10}, {10, 0}, {5, 0}, {0, 0}});
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(sprite->isFlipX()) << "no flip unless asked for";
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}});
+    EXPECT_EQ(ended.count, 2);
+    delete node;
+}
+
 TEST_F(PathTest, RestartAtOtherEndJumpsBackToTheFirstPoint)
 {
     LVPathNode* node = start({{0, 0}, {10, 0}}, 1);
     node->setCyclic(true);
     node->setRestartsAtOtherEnd(true);
-    for (int i = 0; i < 4; ++i) {
-        node->update(0.5f);
-    }
-    EXPECT_NEAR(sprite->getPosition().x, 10, 1e-3);
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}, {10, 0}, {10, 0}});
     // Forward again from the first point, where running back would reach 5 and then 0.
-    node->update(0.5f);
-    EXPECT_NEAR(sprite->getPosition().x, 5, 1e-3);
-    node->update(0.5f);
-    EXPECT_NEAR(sprite->getPosition().x, 10, 1e-3);
+    expectTrack(node, 0.5f, {{5, 0}, {10, 0}});
+    delete node;
+}
+
+TEST_F(PathTest, RestartAtOtherEndRepeatsTheSegmentsInOrder)
+{
+    LVPathNode* node = start({{0, 0}, {10, 0}, {10, 20}}, 2);
+    node->setCyclic(true);
+    node->setRestartsAtOtherEnd(true);
+    expectTrack(node, 0.5f, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 20}});
+    // The first segment again, where running back would reach (10, 10).
+    expectTrack(node, 0.5f, {{5, 0}, {10, 0}, {10, 10}, {10, 20}});
     delete node;
 }
 
@@ -153,6 +191,25 @@
     delete node;
 }
 
+TEST_F(PathTest, RelativeMovementFollowsTheShapeOfThePathFromTheSprite)
+{
+    sprite->setPosition(SGPoint(500, 500));
+    // The path lies elsewhere: its displacement counts, not its place.
+    LVPathNode* node = start({{30, 40}, {40, 40}, {40, 60}}, 2);
+    node->setRelative(true);
+    expectTrack(node, 0.5f, {{500, 500}, {505, 500}, {510, 500}, {510, 510}, {510, 520}});
+    delete node;
+}
+
+TEST_F(PathTest, StartAtEndPointFollowsThePathBackwards)
+{
+    LVPathNode* node = start({{0, 0}, {10, 0}, {10, 20}}, 2);
+    node->setStartAtEndPoint(true);
+    EXPECT_TRUE(node->startAtEndPoint());
+    expectTrack(node, 0.5f, {{10, 20}, {10, 10}, {10, 0}, {5, 0}, {0, 0}});
+    delete node;
+}
+
 TEST_F(PathTest, NothingMovesWhileTheLevelIsPaused)
 {
     LVPathNode* node = start({{0, 0}, {10, 0}}, 1);
@@ -163,6 +220,19 @@
     LevelLoader::setLevelPaused(false);
     node->update(0.5f);
     EXPECT_NEAR(sprite->getPosition().x, 5, 1e-3) << "no time passed while paused";
+    delete node;
+}
+
+TEST_F(PathTest, RestartGoesBackToTheFirstPointOfTheCurrentOrder)
+{
+    LVPathNode* node = start({{0, 0}, {10, 0}, {10, 20}}, 2);
+    node->setStartAtEndPoint(true);
+    expectTrack(node, 0.5f, {{10, 20}, {10, 10}, {10, 0}, {5, 0}});
+    EXPECT_EQ(node->currentPoint(), 1);
+    // The points stay reversed: the first one is now the last one as read.
+    node->restart();
+    EXPECT_EQ(node->currentPoint(), 0);
+    expectTrack(node, 0.5f, {{10, 20}, {10, 10}});
     delete node;
 }
 
